The progress bar's "run" attribute can start or stop the bar, but it cannot say which value the bar goes on from, although code can pass one to SetRun. Markup such as run="true,40" even stops the bar today. Let "run" accept an optional whole number after a comma, for "true" as well as "false". Text that is accepted today without a comma keeps its meaning.

The "run" branch of SetAttribute compares the whole text with "true" and always passes -1 to SetRun. Since -1 lies outside the accepted values, the current value is kept. SetRun itself takes a value as its second argument, and program code uses it, for example to start a bar at 98. Markup, or code that goes through SetAttribute, has no way to reach that argument through "run". The natural spelling "true,40" fails the comparison and therefore stops the bar, which is the opposite of what its author means.

I split the text at the first comma in a small file-local function, ParseRun, which answers the state and hands back the start value. The alternative is a separate attribute for the start value, but then restarting a bar takes two calls, and the bar shows an intermediate state between them. One attribute maps directly onto one SetRun call, so the state and the value change together. I also leave range handling to SetRun, whose declared contract sets a value only when it lies within 0 and the maximum. A second range test in the parser would only duplicate that rule.

Take "true,40" on a stopped bar that is enabled and has a maximum of 100. Under the present lines the comparison is false, so the call is SetRun(FALSE, -1): the bar stays stopped and its value is kept. With ParseRun the comma is at index 4, the number text is "40", and the call becomes SetRun(TRUE, 40). For "false,25" the present call is again SetRun(FALSE, -1), while the new one is SetRun(FALSE, 25), so the bar stops at 25. Plain "true" still gives SetRun(TRUE, -1), and "false" or "1" still gives SetRun(FALSE, -1).

Malformed text needs care because ParseDecimal answers 0 when there are no digits, so "true,abc" would silently restart the bar at 0. I therefore require at least one character after the comma and accept digits alone. Texts such as "true,", "true,-5", "true, 40" and "true,abc" stop the bar and keep its value, exactly as they do now. A very large number saturates in ParseDecimal, so it normally exceeds the maximum and SetRun ignores it, while the state still applies. The maximum in force at that moment counts, so markup that raises the maximum should probably do so before "run".

The empty-text refusal and the return value of the branch stay as they are. A test should pin down "true,40" and "false,25" by state and value, and "true,150" with a maximum of 100, where the bar runs from its old value. It should also check that "true,abc" stops the bar without moving it to 0, and that plain "true" keeps the current value.

@@ -3,6 +3,30 @@
 #include "core/xml/ValueParser.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads a "run" value: the state, then optionally a comma and the value to go on from, as in
+// "true,40" or "false,25". Answers TRUE just for the exact state "true". start is -1 when no value
+// is given. Text after the comma that is not made of digits alone spoils the whole value: it
+// answers FALSE with start -1, like any other unknown text.
+BOOL ParseRun(const CString& text, int& start) {
+    start = -1;
+    const int comma = text.Find(L',');
+    if (comma < 0) return text == L"true";
+    const CString number = text.Mid(comma + 1);
+    // ParseDecimal answers 0 for text without digits, which would send the bar back to its start,
+    // so the characters are tested first.
+    if (number.IsEmpty()) return FALSE;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const WCHAR ch = number.GetAt(i);
+        if (ch < L'0' || ch > L'9') return FALSE;
+    }
+    start = ParseDecimal(number);
+    return text.Left(comma) == L"true";
+}
+
+}  // namespace
 
 // The value changes in three ways, through SetProgress, SetRun and the timer step, and each writes
 // m_nValue and m_nValueAsked together so the two stay equal. A visible bar then asks for a
@@ -29,9 +53,12 @@
         m_nTimerCount = ParseDecimal(value);
     } else if (name == L"run") {
         if (value.IsEmpty()) return E_FAIL;
-        // Just the exact text "true" starts the bar; any other text that isn't empty stops it. The
-        // -1 lies outside the accepted values, so the current value is kept.
-        SetRun(value == L"true", -1);
+        // Just the state "true" starts the bar; any other text that isn't empty stops it. Without a
+        // value after the state, start is -1, which lies outside the accepted values, so the
+        // current value is kept.
+        int start = -1;
+        const BOOL bRun = ParseRun(value, start);
+        SetRun(bRun, start);
         return bLoading ? 1 : 0;
     } else {
         return E_FAIL;
